The desktop tests for hidden windows can mislead. On a window manager that lacks a maximised state, the two tests that need maximising do not end as skipped but run on. The hide-then-show test undoes everything straight after "Show" and checks only the end result, so a "Show" that does nothing still passes. It also tries each way back on just one of its two windows. Please make both tests skip cleanly, judge "Show" and the undoing separately for both windows, and make an empty kept state fail where it is read.

Two tests in this suite hide a maximised window and expect its state and desktop to come back. Both begin with requireSupport("_NET_WM_STATE_MAXIMIZED_VERT"), which is meant to skip them on a manager without that state. The first also goes through "Show" and undoAll, and the second passes a saved text from one connection to another. Both can give a result that does not say what really happened, and the causes are separate but small.

The first cause is how GTEST_SKIP works. It records the skip and then returns from the function that contains it. In requireSupport that function is the fixture's helper, so control comes back to the test body, which goes straight on to the desktop check, opens its windows and waits for their states. The skip is recorded, but nothing stops the test. The desktop check on the next line does not have this problem, because its GTEST_SKIP stands in the test body itself.

The second cause is that only the vertical state is asked for, while the condition asBefore requires both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Take a manager that announces the vertical state alone. requireSupport is satisfied, the test starts, and it then relies on a horizontal state that the manager does not claim to handle. Such a manager probably drops the unknown state, in which case waitUntil uses its default of ten seconds and the ASSERT_TRUE fails, although the right outcome is a skip.

For the skip I want a predicate, canMaximise, that returns true only when both states are supported. Each test then calls GTEST_SKIP in its own body when the answer is false. With the vertical state alone, canMaximise returns false and the test ends as skipped before it opens a window. With neither state the result is the same. With both, the test runs as it does today.

The alternative is to keep requireSupport and follow each call with a look at IsSkipped() and a return. That works, but it needs two calls and two checks in each test, and forgetting one of them brings the same fault back without any sign. A predicate cannot be misused in that way, and it matches the form of the desktop check right below it. The fixture's helper lives in a shared header, so I leave it as it is. The skip message no longer names one atom, which is fine because the condition now covers two.

The third problem is in the middle of the hide-then-show test. It hides big and away, calls applyWindowAction with WindowAction::Restore at position 0, and calls undoAll in the very next statement. Only then does it wait for asBefore. Position 0 among the Hidden records is big, because big is hidden first, so "Show" is meant to bring big back and undoAll is meant to bring away back.

Suppose "Show" does nothing at all and its record stays in changeRecords. The table then still holds two records, undoAll works through both, and big and away both return. asBefore becomes true and the test passes, although the step its name speaks of did not work. Once there is a wait for the first window between the two calls, the same fault fails at that wait, before undoAll has a chance to repair it.

After "Show" I also want to know that nothing else moved. At that point the second window must still be unmanaged, and changeRecords must hold exactly one record, whose hwnd is the second window. This follows from how the actions are documented: undoing a change removes its record, and there is one record per window and kind. The count has to be an ASSERT_EQ, since the next line reads element 0.

There is also a gap in coverage. Today the maximised window only ever comes back through "Show", and the window on the second desktop only through undoAll. The comment above the test promises that state and desktop come back both ways. I therefore run the sequence twice and swap the order of hiding. In the first round big is hidden first and away second. In the second round away takes position 0, so "Show" has to restore a desktop and undoAll has to restore the maximised states.

A loop over the two orders suits this better than two more tests, because the opening of the windows and the skip conditions would otherwise be copied. The second round also starts from windows that have already been hidden and brought back once, which is what a user does in practice. The inventory is rebuilt at the start of each round, so rowOf looks up rows of the current list. A SCOPED_TRACE says which window "Show" is being tried on, since both rounds fail on the same lines.

For the loop, asBefore has to answer for one window at a time, so it takes the window as a parameter. For big I use the fixture's shown instead of managed alone. It requires the window to be managed, in the normal state and viewable, and this matters because the second round hides big again as soon as the wait ends. For away I keep managed and the desktop number, because a window on another desktop is not viewable and its WM_STATE may depend on the manager.

The wait after hiding keeps its three parts: big unmanaged, away unmanaged, and the vertical state gone from big. It is needed in every round, because the later checks mean something only if the state was really lost in between. The waits inside the loop are assertions, not expectations, so a first round that fails does not send the second round off from an unknown state.

The last weak spot is the text kept in the test with two connections. It reads kept from showState, hides the window, and expects showState to return the same text again. If both calls return an empty string, that comparison holds, and the trouble appears only at the end, when the next connection has nothing to restore. An ASSERT_NE against the empty string right after the first read stops the test at the true cause, before the window is hidden. It cannot fail where the test passes today, because the next connection knows nothing of the window and must take its state and desktop from this text.

No existing check is weakened: the conditions on both windows and the final wait for both remain, and big now has to satisfy a little more. The cost is one further round of hiding and showing, which takes as long as the manager needs to react. What these tests should pin down after this is that "Show" alone restores the first hidden window and leaves the other hidden, and that undoAll then restores the other, whichever of the two comes first.

@@ -31,6 +31,14 @@
         const std::optional<xtest::ScreenRect> r = client.screenRect(window);
         return r && std::abs(r->x - x) < 40 && std::abs(r->y - y) < 40;  // the frame may shift it
     })) << "the window was not moved";
+}
+
+// Whether the manager supports both maximised states, which the tests of a maximised window
+// wait for together. The test itself skips when it does not: GTEST_SKIP in a helper would
+// return from the helper only, and the test would go on.
+bool canMaximise(XClient &client)
+{
+    return client.supports("_NET_WM_STATE_MAXIMIZED_VERT") && client.supports("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 std::string hostName()
@@ -84,7 +92,8 @@
 TEST_F(X11DesktopTest, HideThenShowKeepsTheWindowsStateAndDesktop)
 {
     // Needs the maximised states and a second desktop, and is skipped otherwise.
-    requireSupport("_NET_WM_STATE_MAXIMIZED_VERT");
+    if (!canMaximise(client))
+        GTEST_SKIP() << "the window manager does not support both maximised states";
     if (client.cardinal(client.root(), "_NET_NUMBER_OF_DESKTOPS").value_or(1) < 2)
         GTEST_SKIP() << "the window manager offers one desktop only";
     WindowSpec maximised;
@@ -92,35 +101,52 @@
     const xcb_window_t big = open("Maximised", maximised);
     const xcb_window_t away = open("On desktop 2");
     client.askManager(away, "_NET_WM_DESKTOP", {1, 2});
-    // The state to return to: big managed and maximised both ways, and away managed on the second
-    // desktop.
-    auto asBefore = [&] {
-        return client.managed(big) && client.hasState(big, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               client.hasState(big, "_NET_WM_STATE_MAXIMIZED_HORZ") && client.managed(away) &&
-               client.cardinal(away, "_NET_WM_DESKTOP") == 1u;
-    };
-    ASSERT_TRUE(client.waitUntil(asBefore));
-    inventory.buildInventory();
-    actions.applyWindowAction(rowOf(big), WindowAction::Hide, true, ChangeKind::Hidden, true);
-    actions.applyWindowAction(rowOf(away), WindowAction::Hide, true, ChangeKind::Hidden, true);
-    // Hiding withdraws both windows and the manager drops big's maximised state, so asBefore can
-    // come back only from what the actions kept.
-    ASSERT_TRUE(client.waitUntil([&] {
-        return !client.managed(big) && !client.managed(away) && !client.hasState(big, "_NET_WM_STATE_MAXIMIZED_VERT");
-    }));
-
-    actions.applyWindowAction(0, WindowAction::Restore, true, ChangeKind::Hidden, true);  // "Show"
-    // undoAll then undoes every recorded change; after both steps the windows must be maximised
-    // and on their desktop again.
-    actions.undoAll();
-    EXPECT_TRUE(client.waitUntil(asBefore));
+    // The state each window is to return to: big shown and maximised both ways, away managed on
+    // the second desktop.
+    auto asBefore = [&](xcb_window_t w) {
+        if (w == big)
+            return shown(big) && client.hasState(big, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                   client.hasState(big, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return client.managed(away) && client.cardinal(away, "_NET_WM_DESKTOP") == 1u;
+    };
+    ASSERT_TRUE(client.waitUntil([&] { return asBefore(big) && asBefore(away); }));
+
+    // The window hidden first comes back with "Show", the other with undoAll; the second round
+    // swaps them, so each window takes both ways back.
+    for (const bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "\"Show\" on the maximised window" : "\"Show\" on the window of desktop 2");
+        const xcb_window_t first = bigFirst ? big : away;
+        const xcb_window_t second = bigFirst ? away : big;
+        inventory.buildInventory();
+        actions.applyWindowAction(rowOf(first), WindowAction::Hide, true, ChangeKind::Hidden, true);
+        actions.applyWindowAction(rowOf(second), WindowAction::Hide, true, ChangeKind::Hidden, true);
+        // Hiding withdraws both windows and the manager drops big's maximised state, so asBefore
+        // can hold again only through what the actions kept.
+        ASSERT_TRUE(client.waitUntil([&] {
+            return !client.managed(big) && !client.managed(away) &&
+                   !client.hasState(big, "_NET_WM_STATE_MAXIMIZED_VERT");
+        })) << "the windows were not hidden";
+
+        actions.applyWindowAction(0, WindowAction::Restore, true, ChangeKind::Hidden, true);  // "Show"
+        // Checked before undoAll, which would also bring back a window that "Show" left hidden.
+        ASSERT_TRUE(client.waitUntil([&] { return asBefore(first); })) << "\"Show\" did not bring the window back";
+        EXPECT_FALSE(client.managed(second)) << "\"Show\" brought back the other window too";
+        ASSERT_EQ(actions.changeRecords.count(), 1u);
+        EXPECT_EQ(actions.changeRecords[0].hwnd, second);
+
+        // undoAll undoes the one change left and must not disturb the window shown already.
+        actions.undoAll();
+        ASSERT_TRUE(client.waitUntil([&] { return asBefore(first) && asBefore(second); }))
+            << "undoing everything did not bring the other window back";
+    }
 }
 
 // A copy killed after a hide has lost what it kept; the next copy, on a connection of its
 // own, gives it back from the text the journal held.
 TEST_F(X11DesktopTest, AHiddenWindowsStateAndDesktopComeBackThroughAnotherConnection)
 {
-    requireSupport("_NET_WM_STATE_MAXIMIZED_VERT");
+    if (!canMaximise(client))
+        GTEST_SKIP() << "the window manager does not support both maximised states";
     if (client.cardinal(client.root(), "_NET_NUMBER_OF_DESKTOPS").value_or(1) < 2)
         GTEST_SKIP() << "the window manager offers one desktop only";
     WindowSpec maximised;
@@ -139,6 +165,9 @@
         // copy's would be.
         X11WindowSystem killed(xtest::testServer().display().c_str());
         kept = killed.showState(big);
+        // Two empty texts would pass the comparison below and leave the next connection nothing
+        // to give back.
+        ASSERT_NE(kept, "") << "no state was read from the shown window";
         killed.hideWindow(big);
         // Hiding must not change the kept text.
         EXPECT_EQ(killed.showState(big), kept) << "what a hidden window kept";
